The soft timer tests leave several edges unchecked. No test covers a timer whose 32-bit time stamp wraps, one polled a single millisecond before it is due, or the NotElapsed table once a clock that was set back catches up. Also untested are re-arming in a full table, refilling a freed slot after a refusal, stopping timers from inside a running callback, and the time until the next timer after a step back or across the wrap. A mistake there would fire timers early, late or not at all, so please pin these cases down without loosening any existing check.

The timer tests drive a virtual clock, so each edge of the table can be reached exactly and without waiting. The present checks mostly sit in the comfortable middle of each rule. The re-arm test, for example, goes straight from 60 ms to exactly 100 ms after the re-arm by advancing 40. That proves the timer is due at 100, but it says nothing about 99.

The value of that missing step is easy to show. Suppose the comparison were off by one and a delay of 100 became due after 99 ms. With the single advance of 40, the test sees no call at 60 ms and one call at 100 ms, and passes. If I advance by 39, run the table and expect `g_calls[0]` to be 0, the same mistake gives 1 and fails. Advancing by 1 more then reaches the 100 ms point that the existing check needs, so that check keeps its meaning.

The wrap matters more, because a wrong answer there only appears after a program has run for a long time. Stamps are the low 32 bits of a millisecond clock, which wraps after roughly 49.7 days. After a wrap, `now` is numerically smaller than the start stamp, which looks like a clock that was set back. The two clock rules treat a step back in opposite ways, so confusing the two cases would make an `Elapsed` table fire at once and a `NotElapsed` table keep waiting.

I therefore want one test that arms both kinds of table shortly before the wrap. With the clock at 0xFFFFFFF0 and a delay of 100, an advance of 99 brings the low word to 83. Unsigned subtraction still gives 99 ms elapsed, so neither table may fire. One millisecond later the low word is 84, 100 ms have passed, and both must fire once. `VirtualClock::set` takes a 64-bit value, so the clock itself keeps counting upwards and only the stored stamp wraps, just as it would with the real clock.

The existing set-back test stops too early for the `NotElapsed` table. It shows that the engine's timer has not fired at 500, but a timer that was lost altogether would pass that check as well. The timer is armed at 1000 with a delay of 5000, so it should still be waiting at 5999 and fire at 6000. Continuing the same test to those two times distinguishes a timer that waits from one that has disappeared, or whose delay was restarted at the step back.

The sleeping loop depends on `ms_until_next` under the same conditions. After a step back from 1000 to 500, the `Elapsed` table has a due timer, so the answer must be 0. For the other rule, the time helper promises the cap, because it is not known how far the clock went back. I ask with a cap of 10 and again with 8000. The second cap is larger than the 5500 ms that plain arithmetic would give from 500 to 6000, so an implementation that returned that difference would be caught, while a cap of 10 would hide it.

Across the wrap, the same function should simply count down. A timer of 100 ms armed at 0xFFFFFFF0 has 60 ms left after an advance of 40, when the low word is 24. Today the last check in that area is the plain remainder of 493, which involves neither a wrap nor a step back. I prefer separate tests for the two cases, because each needs its own starting clock and a failure then names the rule that broke.

A full table has two edges beyond the refusal of a new callback. Re-arming a callback that is already armed needs no further slot, so it must succeed even when all 32 slots are taken. A slot given back by `stop` must also be usable by the callback that was just refused. In one test I arm callbacks 0 to 31 with 10 ms, re-arm callback 31 with 50 ms, see callback 32 refused, stop callback 5 and start callback 32 again. After 10 ms callback 32 has run, callback 5 has not, and callback 31 is still waiting for its 50 ms.

The remaining case is stopping timers from inside `run()`. A due slot is freed before its callback is called, so a callback that stops itself should get 0. Stopping a due timer in a later slot should get 1, and that timer must not run in the same pass. If `run()` first collected the due timers and then called them, the stopped one would still fire. I put another due timer in the slot after it, so the test also shows that the pass continues past the freed slot.

The callback takes no argument, so it reaches the table through `g_table`, and it can check both return values of `stop` where they occur. It also counts in `g_calls[33]`, because otherwise a callback that never ran would silently skip its own checks. The comment on that counter currently mentions only callbacks that arm timers, so it has to mention stopping as well. `kCallbacks` stays at 34.

I considered a table of input values for the clock cases, but the tests read as short stories with a comment beside each step, and a table would hide why 83 or 8000 matters. I also prefer to keep these checks at the level of `SoftTimerTable`. The time helpers could be tested directly, but that would not show that the table passes its start stamp and clock rule to them correctly.

These expectations follow from the documented behaviour of the table and the time helpers, so the timer code itself should not need to change. That still has to be confirmed by running the tests. If one of them failed, I would treat it as a real fault in the timers and not weaken the expectation. The existing assertions remain, and the full-table, wrap and in-callback cases are separate tests, so a failure in one does not hide the others.

@@ -17,7 +17,7 @@
 namespace {
 
 // The table has 32 slots. Index 32 is the callback that no longer fits, and counter 33 is also
-// used by the callbacks that arm timers themselves.
+// used by the callbacks that arm or stop timers themselves.
 constexpr int kCallbacks = 34;
 int g_calls[kCallbacks];
 
@@ -62,8 +62,12 @@
     for (int i = 1; i <= 31; ++i)
         EXPECT_EQ(table.start(kCallback[i], 1000), 1);
     EXPECT_EQ(table.start(kCallback[32], 1000), 0);
+    // 99 ms since the re-arm: one short of the delay is not due yet.
+    VirtualClock::advance(39);
+    table.run();
+    EXPECT_EQ(g_calls[0], 0);
     // Brings the re-armed timer to exactly 100 ms, which already counts as due.
-    VirtualClock::advance(40);
+    VirtualClock::advance(1);
     table.run();
     EXPECT_EQ(g_calls[0], 1);
     table.run();
@@ -81,6 +85,24 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(g_calls[i], 1) << i;
     EXPECT_EQ(g_calls[32], 0);
+}
+
+TEST_F(SoftTimerFixture, FullTableRearmsTheArmedAndRefillsAFreedSlot) {
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(table.start(kCallback[i], 10), 1);
+    // A re-arm needs no further slot, so the full table takes it.
+    EXPECT_EQ(table.start(kCallback[31], 50), 1);
+    EXPECT_EQ(table.start(kCallback[32], 10), 0);
+    EXPECT_EQ(table.stop(kCallback[5]), 1);
+    EXPECT_EQ(table.start(kCallback[32], 10), 1);
+    VirtualClock::advance(10);
+    table.run();
+    EXPECT_EQ(g_calls[5], 0);
+    EXPECT_EQ(g_calls[32], 1);
+    EXPECT_EQ(g_calls[31], 0);  // 40 of its 50 ms are left
+    VirtualClock::advance(40);
+    table.run();
+    EXPECT_EQ(g_calls[31], 1);
 }
 
 TEST_F(SoftTimerFixture, DelayZeroRunsAtTheNextRun) {
@@ -149,6 +171,23 @@
     EXPECT_EQ(g_calls[1], 1);
 }
 
+// Stops itself, which finds nothing because its slot is already free, and then callback 1.
+void stop_two() {
+    ++g_calls[33];
+    EXPECT_EQ(g_table->stop(&stop_two), 0);
+    EXPECT_EQ(g_table->stop(kCallback[1]), 1);
+}
+
+TEST_F(SoftTimerFixture, TimerStoppedByAnEarlierCallbackDoesNotRun) {
+    table.start(&stop_two, 0);     // slot 0
+    table.start(kCallback[1], 0);  // slot 1: due as well, but stopped before the pass gets there
+    table.start(kCallback[2], 0);  // slot 2: the pass goes on past the freed slot
+    table.run();
+    EXPECT_EQ(g_calls[33], 1);
+    EXPECT_EQ(g_calls[1], 0);
+    EXPECT_EQ(g_calls[2], 1);
+}
+
 TEST_F(SoftTimerFixture, NullCallbackRules) {
     // Reported as started, yet it uses no slot, as the loop below shows.
     EXPECT_EQ(table.start(nullptr, 0), 1);
@@ -172,6 +211,32 @@
     engine.run();
     EXPECT_EQ(g_calls[0], 1);
     EXPECT_EQ(g_calls[1], 0);
+    // The waiting timer is not lost: it is due 5000 ms after its start at 1000, as armed.
+    VirtualClock::set(5999);
+    engine.run();
+    EXPECT_EQ(g_calls[1], 0);
+    VirtualClock::set(6000);
+    engine.run();
+    EXPECT_EQ(g_calls[1], 1);
+}
+
+// Stamps keep the low 32 bits of the clock. After a wrap `now` is the smaller number, which
+// neither rule may take for a clock set back.
+TEST_F(SoftTimerFixture, StampWrapIsNotAClockSetBack) {
+    SoftTimerTable engine(ClockSetBack::NotElapsed, SoftTimerTable::NullCallback::Refuse);
+    VirtualClock::set(0xFFFFFFF0u);  // 16 ms before the wrap
+    table.start(kCallback[0], 100);
+    engine.start(kCallback[1], 100);
+    VirtualClock::advance(99);  // the low 32 bits are 83
+    table.run();
+    engine.run();
+    EXPECT_EQ(g_calls[0], 0);
+    EXPECT_EQ(g_calls[1], 0);
+    VirtualClock::advance(1);
+    table.run();
+    engine.run();
+    EXPECT_EQ(g_calls[0], 1);
+    EXPECT_EQ(g_calls[1], 1);
 }
 
 }  // namespace
@@ -192,3 +257,24 @@
     // The 7 ms timer is gone, and 500 - 7 leaves 493.
     EXPECT_EQ(t.ms_until_next(1000), 493u);
 }
+
+TEST(SoftTimerNext, ClockSetBackAnswersZeroOrTheCap) {
+    VirtualClock clock{1000};
+    SoftTimerTable t(ClockSetBack::Elapsed, SoftTimerTable::NullCallback::AcceptUnused);
+    SoftTimerTable engine(ClockSetBack::NotElapsed, SoftTimerTable::NullCallback::Refuse);
+    t.start(kCallback[0], 5000);
+    engine.start(kCallback[1], 5000);
+    VirtualClock::set(500);
+    EXPECT_EQ(t.ms_until_next(10), 0u) << "read as elapsed: due";
+    EXPECT_EQ(engine.ms_until_next(10), 10u);
+    // Not the 5500 ms from 500 to 6000: how far the clock went back is not known.
+    EXPECT_EQ(engine.ms_until_next(8000), 8000u);
+}
+
+TEST(SoftTimerNext, CountsDownAcrossTheStampWrap) {
+    VirtualClock clock{0xFFFFFFF0u};
+    SoftTimerTable t(ClockSetBack::Elapsed, SoftTimerTable::NullCallback::AcceptUnused);
+    t.start(kCallback[0], 100);
+    VirtualClock::advance(40);
+    EXPECT_EQ(t.ms_until_next(1000), 60u);
+}
